Extracting a zip archive with overwriting switched off leaves files that are already in the target folder alone, yet their sizes still count toward the disk space the extraction says it needs. An archive whose files are mostly present can therefore be refused for lack of space it would not use. The progress bar also ignores those files, and a cancel goes unnoticed while they are passed over. Count only the files that will be written against the free space, let files left alone move the bar, and let a cancel there end the extraction as fatal. The maximum total size keeps its present meaning.

The free space check in `extract` compares `total` with the result of `freeSpace(root)`, and its own comment speaks of bytes declared. `total` is most likely the sum of the declared sizes of all planned files, because the same variable is reported in the message about `options.maxTotalSize` directly above. Further down, when `destInfo.exists()` holds and `options.overwrite` is false, the loop records "bestaat al, overgeslagen" and continues without writing a byte. The check therefore asks for room that the loop never uses.

Take an archive with a.jpg of 3 GB and b.jpg of 1 GB, where a.jpg is already in the target folder, overwriting is off and 2 GB is free. Today `total` is 4 GB, `total > free` holds, and the extraction fails with a message that 4 GB is needed and 2 GB is free. Only b.jpg would have been written, and it fits twice over. In the extreme case every file is present, nothing at all needs room, and the user is still told to clear the disk.

The progress bar suffers from the same mix-up. The sink calls `setPosition(100.0 * double(done) / double(total))`, where `done` grows only with bytes that were written, while `total` also contains the files that are skipped. With enough free space, the same two files leave the bar at 0 while a.jpg is passed over. It then climbs to only 25 by the time the last byte of b.jpg is in.

The skip itself never touches the progress. The branch adds its detail and continues, so a cancel is seen only when some later file delivers bytes. If every file is already there, that moment never comes, and someone who cancels gets the ordinary outcome of a run that skipped everything. `ExtractOptions` has a progress precisely so that the operation can stop, so I treat this as part of the same fault: files left alone are not accounted for properly.

For the space I work out a separate sum, `needed`, from the plan just before the check. The question whether a file will be written goes into a small helper, `willWrite`, which looks at the destination the way the loop does later. A link there means no write, with or without overwriting. An existing file means no write when overwriting is off. In the example `needed` becomes 1 GB, which is below the 2 GB free, so the extraction goes ahead.

An alternative is to drop such files from the plan while it is being made, so that the loop never meets them. I prefer not to. The loop calls `makeFolders` and checks for links before it looks for an existing file, so deciding earlier could change which reason a user reads, and it would change the order of the detail lines. It would also put skip lines in the details of an extraction that is then refused for size. The loop therefore keeps the final say, and the helper only feeds the estimate.

Two entries can end up at one destination, for instance a/x.txt and b/x.txt when `keepFolders` is false. With overwriting off, the second is skipped because the first has just been written, although neither was on disk when the sum was made. `willWrite` therefore remembers the relative names it has already accepted in a `QSet` and answers false for a repeat. This needs the `QSet` include. With overwriting on, both entries are written, so both count.

A file that will be replaced keeps counting in full. It is tempting to subtract the size of the old file, but the header promises that each file is written to a temporary name and then renamed, so old and new exist side by side for a while. Subtracting would also assume that removing the old name frees its blocks, which a hard link or a snapshot can prevent. An estimate that is too low would end in a full disk halfway, so I stay on the careful side there.

A folder that stands where a file should go is not a file left alone. The loop makes it fatal with "is een map", and that stays so. In the helper such an entry still counts as something to write, because it gives no reason to lower the sum.

The maximum total size is another matter. The header says that the sizes the archive declares are checked against `options.maxTotalSize`, and that is a judgement on the archive rather than on the disk. It keeps using `total`, and the running check on bytes really written keeps using `done`. Only the disk space check moves to `needed`, and its message then names the amount that would really be written.

For the bar I considered dividing by `needed`. That would follow the writing time more closely, but it ties the bar to a guess made beforehand: a file removed in the meantime would push the position past 100, and an archive whose files are all present would leave nothing to divide by. Instead I keep `total` as the denominator and let `passed` hold the declared sizes of the files dealt with so far, written or not. During a write the position is `before + entryDone` over `total`. In the example the bar goes to 75 when a.jpg is left alone and runs from 75 to 100 during b.jpg. When no file is passed over and the declared sizes are right, `before + entryDone` equals `done`, so the positions are the ones reported today.

The two branches that leave a file alone at its destination, for a link and for an existing file, share a lambda `leaveAlone`. It adds the same detail line as before, sets the position to `passed`, and makes the result fatal when `setPosition` returns true. The message then names the archive instead of the file, since nothing was wrong with that file, and it ends in "afgebroken", the word the sink already uses. This is the one new outcome a caller can meet: a cancelled run over present files is now fatal where it used to end as a run with skipped files. Files written before the cancel are not undone, just as when a later entry fails.

When all files are empty, `total` is 0. The sink guards against that division with `total > 0`, and now the `position` lambda does so by returning 0. The call to `setPosition` still happens in `leaveAlone`, so a cancel is noticed even among empty files that are already there.

Filling a disk in a test is awkward, so the space sum is best pinned with an entry whose declared size exceeds any free space: with overwriting off and a file of that name present, the outcome should be a warning with that file in the details, and with the file absent it should stay fatal. A second test can use a `HeadlessProgress` and two files of known size, the first one present, and check in the poll hook that the position has reached the first file's share before the second is written. A third should cancel the progress over an archive whose files are all present and expect a fatal outcome with the existing files unchanged.

@@ -4,8 +4,8 @@
  * archive, syncs it and renames it over the target. Skipped entries and errors collect in one
  * ZipResult, and once it is Fatal every later add does nothing. ZipReader opens an archive
  * read-only and lists its entries in the constructor; it can read one entry into memory or extract
- * chosen entries into a folder. Before writing, extraction refuses unsafe names, links, and totals
- * above the limit or the free space.
+ * chosen entries into a folder. Before writing, extraction refuses unsafe names, links, a declared
+ * total above the limit, and files to write that together exceed the free space.
  */
 #include "platform/zip/ziparchive.h"
 #include "platform/filefailure.h"
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -719,6 +720,26 @@
     return {};
 }
 
+// Whether extract will write the file rel, as far as the folder root shows beforehand. claimed holds the
+// files accepted so far and receives this one: without overwrite, a second entry for the same file is
+// skipped because the first has been written by then.
+bool willWrite(const QString& root, const QString& rel, bool overwrite, QSet<QString>* claimed)
+{
+    const QFileInfo info(root + QLatin1Char('/') + rel);
+    // A link at the destination is refused, with or without overwrite.
+    if (info.isSymLink())
+        return false;
+    if (overwrite)
+        return true;
+    // A folder in the way is not a file that is left alone: extract fails on it, so it still counts.
+    if (info.exists() && !info.isDir())
+        return false;
+    if (claimed->contains(rel))
+        return false;
+    claimed->insert(rel);
+    return true;
+}
+
 } // namespace
 
 ZipResult ZipReader::extract(const QString& targetFolder, const ExtractOptions& options)
@@ -776,19 +797,49 @@
                          .arg(q(d->path), sizeText(total), sizeText(options.maxTotalSize)));
         return result;
     }
-    // A free space of -1 (unknown) skips this check. For example, 5 GB declared against 2 GB free
+    // The free space is compared with the files that will be written; a file that is left alone
+    // takes no room. A file that is replaced counts in full, because its new version is complete on
+    // disk before the old one goes.
+    qint64 needed = 0;
+    QSet<QString> claimed;
+    for (const Planned& p : std::as_const(plan)) {
+        if (!p.entry->isDir && willWrite(root, p.rel, options.overwrite, &claimed))
+            needed += p.entry->size;
+    }
+    // A free space of -1 (unknown) skips this check. For example, 5 GB to write against 2 GB free
     // is refused before anything is written.
-    if (const qint64 free = freeSpace(root); free >= 0 && total > free) {
+    if (const qint64 free = freeSpace(root); free >= 0 && needed > free) {
         fail(result, QStringLiteral("Onvoldoende vrije schijfruimte in %1 om zip-archief %2 uit te pakken: %3 nodig, %4 vrij.")
-                         .arg(q(root), q(d->path), sizeText(total), sizeText(free)));
+                         .arg(q(root), q(d->path), sizeText(needed), sizeText(free)));
         return result;
     }
 
     kv::Progress* progress = options.progress;
     qint64 done = 0;
+    // The declared sizes of the files dealt with so far, written or not. The bar follows this sum,
+    // so a file that is left alone moves it as far as a file that is written.
+    qint64 passed = 0;
+    // 30 of 120 MB gives 25. When every file is empty the position stays 0, which avoids a division
+    // by zero.
+    const auto position = [total](qint64 bytes) {
+        return total > 0 ? 100.0 * double(bytes) / double(total) : 0.0;
+    };
+    // Notes why a file is left alone and moves the bar past it. Returns false, with a fatal result,
+    // when the progress asks to stop.
+    const auto leaveAlone = [&](const QString& line) {
+        addDetail(result, line);
+        if (!progress || !progress->setPosition(position(passed)))
+            return true;
+        fail(result, QStringLiteral("Zip-archief %1 kan niet worden uitgepakt: afgebroken").arg(q(d->path)));
+        return false;
+    };
     if (progress)
         progress->setPosition(0);
     for (const Planned& p : std::as_const(plan)) {
+        // before is the sum without this entry; passed includes it from here on.
+        const qint64 before = passed;
+        if (!p.entry->isDir)
+            passed += p.entry->size;
         QStringList parts = p.rel.split(QLatin1Char('/'));
         // For a folder entry every part is a folder; for a file the last part is its name.
         const QString fileName = p.entry->isDir ? QString() : parts.takeLast();
@@ -811,7 +862,8 @@
         const QFileInfo destInfo(dest);
         // A link at the destination is never written through.
         if (destInfo.isSymLink()) {
-            addDetail(result, QStringLiteral("%1: er staat een koppeling met deze naam in de doelmap, geweigerd").arg(p.entry->name));
+            if (!leaveAlone(QStringLiteral("%1: er staat een koppeling met deze naam in de doelmap, geweigerd").arg(p.entry->name)))
+                return result;
             continue;
         }
         // An existing folder at the destination is fatal; an existing file is skipped unless
@@ -822,7 +874,8 @@
                 return result;
             }
             if (!options.overwrite) {
-                addDetail(result, QStringLiteral("%1: bestaat al, overgeslagen").arg(p.entry->name));
+                if (!leaveAlone(QStringLiteral("%1: bestaat al, overgeslagen").arg(p.entry->name)))
+                    return result;
                 continue;
             }
         }
@@ -856,10 +909,9 @@
                     return false;
                 }
                 done += n;
-                // The position follows the bytes over all files: 30 of 120 MB gives 25. total > 0
-                // avoids a division by zero when every file is empty, and a true return from
-                // setPosition stops with "afgebroken".
-                if (progress && total > 0 && progress->setPosition(100.0 * double(done) / double(total))) {
+                // The position follows the files before this one, written or left alone, plus the
+                // bytes of this one so far. A true return from setPosition stops with "afgebroken".
+                if (progress && progress->setPosition(position(before + entryDone))) {
                     error = QStringLiteral("afgebroken");
                     return false;
                 }
